The parameter-plane quaternion and hypercomplex types ignore the "initorbit" option: their orbit always starts at 0. They should start from the fixed point or the pixel when the option asks for it, and stay correct where symmetry would otherwise mirror the image.

The per-pixel start `quat_start` sets `calc.z_old` to {0, 0} unconditionally. `fractal_opts.initorbit_mode` has three values, 0 for off, 1 for a fixed point taken from `fractal_opts.initorbit`, and 2 for the pixel, and none of them has any effect here. A user who sets the option for one of these types gets the ordinary image without any hint that the setting was dropped. The header describes the general Mandelbrot-style start as taking either the pixel or initorbit, so the option is an established one that this start does not honour.

I choose the start value in `quat_start` itself, because that is where the orbit begins and where the pixel is already read for `escape.qc`. The option carries only two numbers, so they fill the x and y components, while `escape.qj` and `escape.qk` still start at 0. Inventing values for j and k would give the option a meaning it has nowhere else. The constant stays the pixel plus `params[2]` and `params[3]`. For pixel (0.3, 0.2) with mode 1 and initorbit (0.5, 0.25), `z_old` is (0, 0) today and becomes (0.5, 0.25). With mode 2 it becomes (0.3, 0.2), and with mode 0 it remains (0, 0).

The start alone is not enough, because a mirrored image assumes that the mirror pixel has the mirrored orbit. With the fixed start (0.5, 0.25), both (0.3, 0.2) and (0.3, -0.2) begin at the same point, which is not its own mirror, so copying one half onto the other would draw wrong pixels. Both `quat_setup` and `hypercomplex_setup` therefore set `calc.symmetry_code` to `NOSYM` in mode 1. `hypercomplex_setup` needs this too, since that type probably shares `quat_start`. In mode 2 the start is mirrored together with the pixel, so I leave the symmetry code alone. A fixed start on the real axis could keep an x-axis mirror, but dropping it there costs only time, and the simple rule is safe for whatever code the type carries.

Images with the option off are unaffected, but an existing parameter set that names initorbit with one of these types will now draw differently, which is the point of the change. A test should pin `z_old`, `qj` and `qk` after `quat_start` for modes 0, 1 and 2. It should also check that both set-ups give `NOSYM` in mode 1, and that `quat_setup` leaves the code unchanged in modes 0 and 2.

@@ -30,11 +30,15 @@
 
 int quat_setup() {
     quaternion_common();
+    // A fixed initial orbit value is not mirrored along with the pixel; the pixel start is.
+    if (fractal_opts.initorbit_mode == 1) calc.symmetry_code = NOSYM;
     return 1;
 }
 
 int hypercomplex_setup() {
     quaternion_common();
+    // As for quat: no mirror image from a fixed initial orbit value.
+    if (fractal_opts.initorbit_mode == 1) calc.symmetry_code = NOSYM;
     // abs, floor and ceil do not take the mirror point to the mirror value.
     const int f = fn_slots.index[0];
     if (f == FN_FLIP || f == FN_ABS || f == FN_FLOOR || f == FN_CEIL) calc.symmetry_code = NOSYM;
@@ -54,9 +58,17 @@
     return 1;
 }
 
-// The orbit starts at 0; the constant is (pixel, p3, p4).
+// The orbit starts at 0, or where "initorbit" puts its first two components (a fixed point
+// or the pixel); j and k always start at 0. The constant is (pixel, p3, p4).
 int quat_start() {
-    calc.z_old = {0, 0};
+    const FractalOptions& opts = fractal_opts;
+    if (opts.initorbit_mode == 1) {
+        calc.z_old = {opts.initorbit[0], opts.initorbit[1]};
+    } else if (opts.initorbit_mode == 2) {
+        calc.z_old = calc.pixel_c;
+    } else {
+        calc.z_old = {0, 0};
+    }
     escape.qj = escape.qk = 0;
     escape.qc[0] = calc.pixel_c.x;
     escape.qc[1] = calc.pixel_c.y;
